`SymmetricRenderer::draw` uses one `SegmentImage` as a scratch variable for both reflections and rotations, and overwrites parts of it between images. The rotations also keep the angle and radius of the segment's two ends in parallel variables, so every formula is written twice, and a correction to one end can easily miss the other. Please restructure this so that each image is built complete from the segment's ends, and both ends go through the same rotation arithmetic. The painted images, their order, their rounding and the handling of the stroke colour must stay exactly as they are.

The weakness is in how `draw` holds its working state. It creates a `SegmentImage` called `s` from `start` and `end` before it knows which symmetry applies, and both the reflections and the rotations then write into that same variable. At any line in the function, what `s` contains depends on which assignments ran last. The comments already have to warn about this: one says that a reflection works from `start` and `end` and not from `s`, and another says that `yd` and `yf` stay from the image just painted.

The rotations add a second problem. Each end of the segment has its own offsets, radius and angle, in `dxa`, `dya`, `ra`, `ta` for one end and `dxb`, `dyb`, `rb`, `tb` for the other. The conversion to polar form, the sine and cosine, and the step to the next image are therefore each written twice. A change to one of these formulas has to be made twice, and a slip in a single letter compiles without complaint and bends only one end of the stroke.

Nothing computed today is wrong, so the result has to be numerically identical, not merely close. These coordinates are later rounded to pixels, and a difference in the last bit can move a point that lies near a rounding boundary. That decides most of the details below: I keep the same types, the same operations and the same places where a long double is rounded to a double.

I give one end of the segment a small class of its own, `TurningEnd`, in the anonymous namespace. It is constructed from a point and the centre, holds an angle and a radius as doubles, returns its current offset from the centre, and turns by a step and a factor. `draw` then has two objects, `from` and `to`, and each formula exists once. I keep the class local because no other part of the program needs it, and the renderer's public interface does not have to change.

The conversion to polar form keeps its convention. The y offset goes into `vector_angle` as `u`, so angle 0 points straight down and sine belongs to x. The present code subtracts a long double centre from a double coordinate and stores the result in a double. I subtract the integers in 64 bits instead and convert the difference. Both ways are exact, because the difference of two 32-bit integers fits easily in the mantissa of a double, so the angle and the radius start from the same values.

The offset itself has to stay in long double. Today `ra * sa` is a long double product that is added to the long double `cx`, and rounding to double happens only on assignment to `s.xd`. If the class returned double offsets, there would be an extra rounding before the addition. So I introduce an `Offset` with two long double members, and a function `image_around` that adds the centre and rounds the four sums once each.

The mirrored image follows directly from that. The present code reuses `sa` and `sb`, subtracts the products from `cx` and relies on the y values left in `s`. `Offset::mirrored` negates x and keeps y, and adding a negated product gives the same value as subtracting it. The sines and cosines are still computed once per end and image, because both paints work from the same two offsets.

There is one tempting simplification that I reject. The angle of image `i` could be computed as the starting angle plus `i` times `step`, and the radius from a power of the factor, which would make each image independent of the others. The existing comment explains why that is unsafe: the angles and radii are rounded to double at every image, and a direct computation could shift pixels. `TurningEnd::turn` therefore performs the same two operations as today, including the cast to long double before each one, and the warning moves to the class comment.

Take a centre at (100, 100), a start at (105, 100), an end at (100, 110), six petals and a factor `f` of 0.95. Under the present lines `ta` is π/2 with `ra` 5, and `tb` is 0 with `rb` 10. The first image runs from (105, 100) to (100, 110), and its mirror image from (95, 100) to (100, 110). Under the new lines `from` holds π/2 and 5, `to` holds 0 and 10, and the two images have the same ends.

For the second image of that example, both versions add π/3 to each angle and multiply the radii by 0.95, which gives 4.75 and 9.5. The image then runs from about (102.375, 95.886) to (108.227, 104.75). Its mirror image has x values of about 97.625 and 91.773 with the same y values. The only difference is that the new code reaches both ends through the same member functions.

The reflections need less work. They already start from the original points, but they spell out the mirrored coordinate separately for each end. I use two small local functions, one for x and one for y, that take a point, and pass a complete `SegmentImage` to the painter. With the centre at (100, 50), a segment from (30, 20) to (40, 60) mirrored on x becomes (170, 20) to (160, 60) before and after, since `cx2` is 200. The doubled centre stays in 64 bits, so the overflow protection is unchanged.

The colour needs care, because `paint` takes it by reference, and dimming replaces it for the current image and for the later images of the same segment. Passing a copy would silently restart the dimming at each image. All the paint calls stay inside `draw` and pass its own `colour`, so that effect carries through as before. The segment image, in contrast, is taken by const reference, so a temporary is fine there.

The order of the surrounding steps also matters. The petals field is still read by `r.petal_value()` before the symmetry is examined, so text that does not convert still stops the drawing at that point, even for a reflection. With `n` at 0 the step would be infinite, but `turn` is called only inside the loop, which then does not run. The opening comment says that each stored value is a double, which is too broad once offsets are kept in extended precision, so I narrow it to images and to values carried between images.

A test should pin exact coordinates rather than approximate ones. It could paint a mirrored rosette and a spiral with unequal radii at the two ends, then compare the final picture, or the painter's last image, with values computed by the present arithmetic. A segment with one end exactly on the centre is also worth including, since that end has radius 0 and must stay on the centre in every image. A four-quarter reflection should check the order of the images, and a dimmed stroke should check that the colour still carries from one image to the next.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arithmetic is extended precision, each stored value a double, pixels rounded to nearest
-// with ties to even at the canvas calls.
+// Arithmetic is extended precision, each image and each value carried between images a double,
+// pixels rounded to nearest with ties to even at the canvas calls.
 #include "symmetry/renderer.h"
 
 #include <algorithm>
@@ -16,6 +16,50 @@
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kTwoPi = 6.283185307179586477L;
+
+// An offset from the centre, kept in extended precision until the centre is added.
+struct Offset {
+    long double x, y;
+    // Across the vertical through the centre: only x changes sign.
+    Offset mirrored() const { return {-x, y}; }
+};
+
+// One end of a segment as the rotations turn it around the centre. The angle 0 points straight
+// down from the centre; growing angles turn counter-clockwise on the screen. Angle and radius
+// carry over from image to image, rounded to double each time; working them out from the image's
+// number instead could shift pixels.
+class TurningEnd {
+public:
+    TurningEnd(Point p, Point centre) {
+        const double dx = static_cast<double>(std::int64_t(p.x) - centre.x);
+        const double dy = static_cast<double>(std::int64_t(p.y) - centre.y);
+        // The y offset goes in as u, which puts angle 0 straight down and pairs sine with x and
+        // cosine with y below. A point 5 to the right gives π/2, and comes back as an x of 5.
+        angle_ = vector_angle(dy, dx);
+        radius_ = std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy);
+    }
+
+    Offset offset() const {
+        const long double angle = angle_;
+        return {radius_ * std::sin(angle), radius_ * std::cos(angle)};
+    }
+
+    // On to the next image.
+    void turn(double step, double factor) {
+        angle_ = static_cast<long double>(angle_) + step;
+        radius_ = static_cast<long double>(radius_) * factor;
+    }
+
+private:
+    double angle_ = 0, radius_ = 0;
+};
+
+// The image whose ends lie at these offsets from the centre, each sum rounded to double once.
+SegmentImage image_around(Point centre, const Offset& a, const Offset& b) {
+    const long double cx = centre.x, cy = centre.y;
+    return {static_cast<double>(cx + a.x), static_cast<double>(cy + a.y),
+            static_cast<double>(cx + b.x), static_cast<double>(cy + b.y)};
+}
 }  // namespace
 
 // Divides the smaller component by the larger, so the quotient stays within -1 to 1 and the
@@ -60,8 +104,6 @@
     }
     if (show_colour_) show_colour_(colour);
     const int n = r.petal_value();
-    SegmentImage s{static_cast<double>(start.x), static_cast<double>(start.y),
-                   static_cast<double>(end.x), static_cast<double>(end.y)};
 
     const SymmetryDescription symmetry = describe(r.symmetry);
     // Reflection is twice the centre minus the point: with the centre at x 100, 30 goes to 170.
@@ -69,14 +111,11 @@
     if (symmetry.images == Images::reflections) {
         // Reflections on the integer points.
         const std::int64_t cx2 = 2 * std::int64_t(around.x), cy2 = 2 * std::int64_t(around.y);
-        // Starts from start and end each time, not from s, so one reflection never builds on the
-        // one before.
+        // Works from start and end each time, so one reflection never builds on the one before.
         auto reflect = [&](bool mirror_x, bool mirror_y) {
-            s.xd = static_cast<double>(mirror_x ? cx2 - start.x : start.x);
-            s.yd = static_cast<double>(mirror_y ? cy2 - start.y : start.y);
-            s.xf = static_cast<double>(mirror_x ? cx2 - end.x : end.x);
-            s.yf = static_cast<double>(mirror_y ? cy2 - end.y : end.y);
-            painter_.paint(s, colour);
+            auto x = [&](Point p) { return static_cast<double>(mirror_x ? cx2 - p.x : p.x); };
+            auto y = [&](Point p) { return static_cast<double>(mirror_y ? cy2 - p.y : p.y); };
+            painter_.paint(SegmentImage{x(start), y(start), x(end), y(end)}, colour);
         };
         reflect(false, false);
         if (symmetry.reflections < 2) return;
@@ -87,18 +126,8 @@
         return;
     }
 
-    // Rotations. The angle 0 points straight down from
-    // the centre; growing angles turn counter-clockwise on the screen.
-    const long double cx = around.x, cy = around.y;
-    const double dxa = s.xd - cx, dya = s.yd - cy, dxb = s.xf - cx, dyb = s.yf - cy;
-    double ra =
-        std::sqrt(static_cast<long double>(dxa) * dxa + static_cast<long double>(dya) * dya);
-    double rb =
-        std::sqrt(static_cast<long double>(dxb) * dxb + static_cast<long double>(dyb) * dyb);
-    // The y offset goes in as u, which puts angle 0 straight down and pairs sine with x and cosine
-    // with y below. A point 5 to the right gives π/2, and comes back as cx + 5.
-    double ta = vector_angle(dya, dxa);
-    double tb = vector_angle(dyb, dxb);
+    // Rotations: both ends turn by the same step and factor from image to image.
+    TurningEnd from(start, around), to(end, around);
     const double step = kTwoPi / n;
     std::int64_t turns = 1;
     double f = 1.0;
@@ -115,25 +144,13 @@
     // Either source asks for the same mirror image, so both together still add just one.
     const bool mirror = describe(r.kind).mirrored || symmetry.mirrored;
     for (std::int64_t i = 0; i < count; ++i) {
-        const long double sa = std::sin(static_cast<long double>(ta)),
-                          sb = std::sin(static_cast<long double>(tb));
-        s.xd = cx + ra * sa;
-        s.xf = cx + rb * sb;
-        s.yd = cy + ra * std::cos(static_cast<long double>(ta));
-        s.yf = cy + rb * std::cos(static_cast<long double>(tb));
-        painter_.paint(s, colour);
+        const Offset a = from.offset(), b = to.offset();
+        painter_.paint(image_around(around, a, b), colour);
         if (mirror) {
-            // Only the x offset changes sign; yd and yf stay from the image just painted.
-            s.xd = cx - ra * sa;
-            s.xf = cx - rb * sb;
-            painter_.paint(s, colour);
+            painter_.paint(image_around(around, a.mirrored(), b.mirrored()), colour);
         }
-        // Angles and radii carry over from image to image, rounded to double each time; working
-        // them out from i instead could shift pixels.
-        ta = static_cast<long double>(ta) + step;
-        tb = static_cast<long double>(tb) + step;
-        ra = static_cast<long double>(ra) * f;
-        rb = static_cast<long double>(rb) * f;
+        from.turn(step, f);
+        to.turn(step, f);
     }
 }
 
